When the hundred-thousand-contact window test fails, its output says too little to act on. An order check only reports that it was false, without the rows or names involved. A refused contact is not identified, nor is the reason for the refusal. The messages, errors and questions that the window raised before the failure are lost when the slot ends. Make a failing run report these facts, including whether the collator's sort keys agree with its comparison for the misplaced pair. The checks must stay as strict as they are, and a passing run must print nothing new.

The test has three kinds of failure that say almost nothing. `inOrder` walks the list, finds a pair that the collator puts the other way round, and returns false, so `QVERIFY(inOrder(list))` can only report that the expression was false. The filling loop wraps `list.add` directly in `QVERIFY`, so a refusal shows neither which of the hundred thousand iterations it was nor why. The fake dialogs in `shell` record what the window says to the user, but nothing prints that record when a check fails. With a list this size, nobody is going to find a misplaced record by stepping through it by hand.

For the order check, I keep `inOrder` returning a bool and let it log the offending pair before it returns false. Having it return a description would also work, but every call would then have to change to compare text, and the name would no longer fit. With the log inside the helper, each `QVERIFY` still gives the line of the step that failed, and the warning before it gives the data. Both names are already at hand when the comparison fails, so I only have to bind them to references and print them.

Rows and names alone leave one question open. `DirectoryList` stores a key with each entry and finds insertion points by key, while this check uses `NameCollator::compare`. The collator promises that two names compare as their keys do. If a pair fails `compare` while its sort keys are in order, the collator probably breaks that promise; if the keys are out of order too, the list probably put a record in the wrong place. Those are faults in different components, so the warning says which case it is. The keys are computed only for the failing pair, so a list in order costs no extra key.

Take row 49999 holding "Thomas 12" and row 50000 holding "Martin 500" in a list of 100000. Today `compare` gives a positive result, `inOrder` returns false, and neither name appears in the output. With the warning, the output names rows 49999 and 50000 of 100000, says that "Thomas 12" stands before "Martin 500", and adds that the sort keys are out of order too. Two equal names still compare as 0 and pass silently, because the condition stays strictly greater than zero.

In the loop, I build the name first, keep the result of `add`, and log only when it is not ok. The contract of `add` gives two reasons for refusing a record, `ListFull` and `OutOfMemory`, so the warning names one or the other. If the list refused iteration 70000, the output would give that number, the generated name and the reason, where today it only repeats the `QVERIFY` expression. Putting the text in `QVERIFY2` is an alternative, but depending on the Qt version it could build a string on every one of the hundred thousand iterations. The expression that draws from `random` is the same as before, so the seed goes on deciding the names.

For the dialogs, the right place is QtTest's `cleanup` slot, which runs after the test function whether it passed or failed. A failed check returns from the slot at once, so code at the end of the slot would not run in exactly the cases that matter. `form` is local and is gone by then, but `shell` is a member of the test class, so its records survive. `QTest::currentTestFailed` keeps a passing run quiet.

`cleanup` prints messages, errors and questions, and also the number of queued answers still unused. That last figure helps with a command that needs a confirmation: an unused answer suggests that the question was never asked, while a recorded question with none left means the answer was consumed. I leave out file dialogs and reports, since adding, modifying and deleting contacts probably use neither.

I use `qWarning` rather than `qInfo` so that QtTest marks the lines as warnings, and `QDebug` needs its own include. Nothing in the checks loosens: `inOrder` returns the same value for any list, and `QVERIFY(added)` still stops the slot on a refusal. The existing run already pins the passing side. To see the failing side, it is enough to reverse the comparison in `inOrder` locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,10 +26,19 @@
     FakeShell shell;
 
     // True when no neighbouring pair is out of order under the list's own collator. Pairs that
-    // compare equal pass, so duplicate names are accepted.
+    // compare equal pass, so duplicate names are accepted. The first pair out of order is logged;
+    // its sort keys tell a record put in the wrong place from a collator whose keys and comparison
+    // disagree.
     static bool inOrder(fichelia::DirectoryList& list) {
+        const fichelia::NameCollator& collator = list.collator();
         for (int i = 1; i < list.count(); ++i) {
-            if (list.collator().compare(list.recordAt(i - 1).name, list.recordAt(i).name) > 0) {
+            const std::string& before = list.recordAt(i - 1).name;
+            const std::string& after = list.recordAt(i).name;
+            if (collator.compare(before, after) > 0) {
+                const bool keysInOrder = collator.sortKey(before) <= collator.sortKey(after);
+                qWarning() << "Rows" << i - 1 << "and" << i << "of" << list.count() << "are out of order:"
+                           << QString::fromStdString(before) << "stands before" << QString::fromStdString(after)
+                           << (keysInOrder ? "(sort keys in order)" : "(sort keys out of order too)");
                 return false;
             }
         }
@@ -45,6 +55,24 @@
     }
 
 private slots:
+    // QtTest runs this after the test slot, failed or not. A failed check leaves the slot at once,
+    // so what the window told the user up to then is logged here.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& text : shell.dialogs.messages) {
+            qWarning() << "Message shown:" << text;
+        }
+        for (const QString& text : shell.dialogs.errors) {
+            qWarning() << "Error shown:" << text;
+        }
+        for (const QString& text : shell.dialogs.questions) {
+            qWarning() << "Question asked:" << text;
+        }
+        qWarning() << "Queued answers left unused:" << shell.dialogs.answers.size();
+    }
+
     void aHundredThousandContacts_keepTheirOrderThroughModifyAndDelete() {
         MainWindow form(shell.dialogs, shell.files, shell.desktop,
                         std::make_unique<fichelia::DirectoryList>(fichelia::testing::rootCollator()));
@@ -58,8 +86,13 @@
         // keep most full names distinct.
         std::mt19937 random(99);
         for (int i = 0; i < 100000; ++i) {
-            QVERIFY(list.add(fichelia::testing::contact(std::string(families[random() % 8]) + " " +
-                                                        std::to_string(random() % 1000000))));
+            const std::string name = std::string(families[random() % 8]) + " " + std::to_string(random() % 1000000);
+            const auto added = list.add(fichelia::testing::contact(name));
+            if (!added) {
+                qWarning() << "Contact of iteration" << i << "refused:" << QString::fromStdString(name)
+                           << (added.error() == fichelia::Error::ListFull ? "(ListFull)" : "(OutOfMemory)");
+            }
+            QVERIFY(added);
         }
         QCOMPARE(form.contactList->model()->rowCount(), 100000);
         QVERIFY(inOrder(list));
